draw_icons refuses to run unless it is given a path for the .icns file, so a build that needs just the icon theme must also produce a macOS file it has no use for. Make that last argument optional, and have the usage text say so. Calls that name the file keep working as they do today.

The check in `main` accepts exactly `argc == 5`, so anything but four arguments prints the usage line and returns 2. After that, `draw` writes the PNG files of the theme and then always calls `write(icns, icnsOf(drawing))`. The two outputs serve different platforms: the theme directories are for desktops that use icon themes, while the .icns file is for macOS. A Linux package therefore has to invent a path, pay for drawing the .icns entries, and then ignore or delete the result.

The path is already the last argument, so leaving it out is the smallest extension of the command line, and no existing call has to change its order. A flag such as a "theme only" switch would need option parsing, which `main` does not have, and the caller would still have to say what to do with the fourth position. I also want `draw` to stay the one place that decides what is written, so `main` passes a null `QString` when the argument is missing, and `draw` skips the .icns file in that case.

The edge case that matters is an empty fourth argument, for example from a build variable that was never set. If `draw` tested `isEmpty()`, such a mistake would silently produce no .icns file. Testing `isNull()` keeps the two situations apart, because `QString("")` is empty but not null. It still goes to `write`, where opening a file without a name should fail as it does now. The comment at the top and the usage text both present `<icns>` as required, so they have to change as well.

With `draw_icons app.svg hicolor app`, `argc` is 4: today this prints the usage and returns 2, whereas afterwards it writes files such as `hicolor/16x16/apps/app.png`, no .icns file, and returns 0. With `draw_icons app.svg hicolor app app.icns`, `argc` is 5, and both the theme and `app.icns` are written before and after. A test should pin down these two calls, the failure for an empty fourth argument, and the return value 2 for two or five arguments.

@@ -1,6 +1,6 @@
-// Draws an icon in every size of an icon theme: draw_icons <svg> <theme> <name> <icns> writes
-// <theme>/16x16/apps/<name>.png and so on, and the .icns file of macOS. It needs neither a display
-// nor a QGuiApplication, since the drawing contains no text.
+// Draws an icon in every size of an icon theme: draw_icons <svg> <theme> <name> [<icns>] writes
+// <theme>/16x16/apps/<name>.png and so on, and the .icns file of macOS if its path is given. It
+// needs neither a display nor a QGuiApplication, since the drawing contains no text.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -65,18 +65,21 @@
         throw std::runtime_error(svg.toStdString() + " is no drawing");
     for (const int size : themeSizes)
         write(QString("%1/%2x%2/apps/%3.png").arg(theme).arg(size).arg(name), pngOf(drawing, size));
-    write(icns, icnsOf(drawing));
+    // A null path means that no .icns file is wanted. An empty one is a mistake of the caller and
+    // is left to fail in write().
+    if (!icns.isNull())
+        write(icns, icnsOf(drawing));
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 5) {
-        std::cerr << "usage: draw_icons <svg> <theme> <name> <icns>\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: draw_icons <svg> <theme> <name> [<icns>]\n";
         return 2;
     }
     try {
-        draw(argv[1], argv[2], argv[3], argv[4]);
+        draw(argv[1], argv[2], argv[3], argc == 5 ? QString(argv[4]) : QString());
     } catch (const std::exception& failure) {
         std::cerr << "draw_icons: " << failure.what() << '\n';
         return 1;
